CollectorsRootsAndLevels expects the same five units from ReunirUnidades in modes 1 and 3, so a mode 3 that ignores the units listed in subchapters would pass. Make the test tell the two modes apart, and check mode 0 on a chapter without subchapters too.

The table of cases runs ReunirUnidades on raiz in modes 0, 1 and 3, and its last two rows hold identical lists. Every unit under the subchapters 0102 and 010203 has a code that also begins with 01, so raiz finds it by its own prefix. The only unit gathered without a prefix match is 03B, and it is listed in raiz itself. The declaration of ReunirUnidades says that mode 3 adds the whole subtree, but nothing in this data needs the descent.

What is missing is a unit that can only be reached through a subchapter's explicit list. 03A suits this: its code matches none of the chapters, and today it is created and released without being listed anywhere. I list it under nieto, two levels below raiz, so that mode 3 has to go past the direct child. Reusing 03A is better than inventing another unit, because the set of units in the base stays the same and later totals over all units should probably not move. nieto has to be stored after the listing, as AnadirUnidad does not store the chapter.

With the present data, raiz gives 010203A, 0102A, 01A, 01B and 03B in both modes. With 03A listed under nieto, mode 1 must still give those five, while mode 3 must give six, with 03A between 01B and 03B once sorted. A mode 3 that stops at raiz, or at its direct child, then fails on 03A.

Mode 0 has a similar gap: its only row expects an empty result, which a mode 0 that never gathers anything would also satisfy. The declaration limits that emptiness to chapters with subchapters, and nieto has none, so mode 0 on nieto must give 010203A by code and 03A by listing. For this the table needs a chapter in each row, and the failure message should show the chapter's code as well as the mode, since mode 0 now appears twice. The comments on 03A and on the modes have to follow the new data.

@@ -176,9 +176,13 @@
   auto* hijo = NuevoCapitulo<CapituloUnidades>("0102", raiz);
   auto* nieto = NuevoCapitulo<CapituloUnidades>("010203", hijo);
   auto* otro = NuevoCapitulo<CapituloUnidades>("02");
-  // Each code matches one chapter by prefix except 03A, which matches none. 03B does not match by
-  // code and is reached only through the explicit listing under 01.
-  for (const char* codigo : {"01A", "0102A", "010203A", "02A", "03A"}) NuevaUnidad(codigo)->Forget();
+  // Each code of the loop matches a chapter by prefix. 03A and 03B match none and are reached only
+  // through the explicit listings under 010203 and 01.
+  for (const char* codigo : {"01A", "0102A", "010203A", "02A"}) NuevaUnidad(codigo)->Forget();
+  UnidadDeObra* profunda = NuevaUnidad("03A");
+  nieto->AnadirUnidad(profunda);
+  ASSERT_GE(nieto->Store(0), 0);
+  profunda->Forget();
   UnidadDeObra* explicita = NuevaUnidad("03B");
   UnidadDeObra* doble = NuevaUnidad("01B");
   raiz->AnadirUnidad(explicita);
@@ -188,18 +192,22 @@
   doble->Forget();
 
   struct Caso {
+    CapituloUnidades* capitulo;
     int modo;
     std::vector<std::string> codigos;
   };
-  // Mode 0 gathers nothing here. Modes 1 and 3 both give the root's own matches and listed units
-  // plus those of its two levels of subchapters, five codes in all.
-  const Caso casos[] = {{0, {}},
-                        {1, {"010203A", "0102A", "01A", "01B", "03B"}},
-                        {3, {"010203A", "0102A", "01A", "01B", "03B"}}};
+  // Mode 0 gathers nothing for a chapter with subchapters, but a leaf gives its matches and listed
+  // units. Mode 1 gives the root's own matches and listed units; mode 3 adds 03A, which is listed
+  // two levels below.
+  const Caso casos[] = {{raiz, 0, {}},
+                        {raiz, 1, {"010203A", "0102A", "01A", "01B", "03B"}},
+                        {raiz, 3, {"010203A", "0102A", "01A", "01B", "03A", "03B"}},
+                        {nieto, 0, {"010203A", "03A"}}};
   for (const Caso& caso : casos) {
     PtObjectSet conjunto(base_);
-    raiz->ReunirUnidades(conjunto, caso.modo);
-    EXPECT_EQ(Ordenados(Codigos(conjunto)), caso.codigos) << caso.modo;
+    caso.capitulo->ReunirUnidades(conjunto, caso.modo);
+    EXPECT_EQ(Ordenados(Codigos(conjunto)), caso.codigos)
+        << PtStringATexto(caso.capitulo->ObtenerCodigo()) << " " << caso.modo;
   }
   {
     PtObjectSet conjunto(base_);
